The demo data tests leave parts of what `FillDemoData` promises unchecked. Repeatability is compared for ten named tables and without edge cases, so a difference in zelmora's own tables, or in a filling with edge cases, passes unnoticed. In the summary, the line count is compared with the requested number but not with the rows written, and the company count and the two years are not checked.

Please make the repeatability check cover every table, with and without edge cases, and check the whole summary in each successful filling. Also confirm that turning edge cases on changes the data.

`DumpDemo` fills a fresh host database and joins the text of ten named tables, each read in `rowid` order. The seed test compares two such texts for seed 7 and expects a different one for seed 8. That list is the limit of the check. The comment on `FillDemoData` says that zelmora's own tables also receive rows, namely column B of the nature for some goods lines and a few call-off stock movements. None of the ten names looks like one of those tables, so if their content changed from one run to the next, the comparison would still succeed.

The second gap is the options. The seed test calls `DumpDemo({2000, 7})` and `DumpDemo({2000, 8})`, so `edgeCases` keeps its default of false. Edge cases probably take paths of their own in the generator, and those are as likely to depend on something other than the seed as the ordinary paths are. The promise of equal rows for equal options covers both settings, so the test should run for both.

The third gap is the summary. `DumpDemo` compares `options.movements` with `summary.lines`, which shows only that the function reports the number it was given. Suppose a filling is asked for 2000 lines, writes 1999 rows to `IN02_RIGHEDOC` and still reports 2000. The present check compares 2000 with 2000 and passes. Once `summary.lines` is also compared with the row count, the same filling compares 2000 with 1999 and fails. The fields `companies`, `firstYear` and `lastYear` are not looked at in any of the places I am changing.

The summary checks are also uneven between the tests. The test with edge cases compares documents and parties with their tables, the one without edge cases ignores the returned summary, and the one without movements compares some of the counts. I want one helper, `ExpectSummary`, that takes the database, the options and the summary and makes all the comparisons. Each successful filling then goes through it, including those made by `DumpDemo`. The lines in the two tests that it makes redundant can go, because the helper makes the same comparisons on the same database.

The years need some care. The demonstration company trades from 2023 to 2025, so those are the values to expect in `firstYear` and `lastYear`. I could derive them from the competence dates instead, but edge cases include documents without such a date, and the query would then need rules of its own. With zero movements there is no document that a year could describe, and the interface does not say what the two fields hold in that case. The helper therefore returns before the year checks when `options.movements` is 0, and it still checks all the counts.

For the dump, the simplest step would be to add the missing table names to the list. I decide against that, because the list would fall behind again as soon as the schema gains a table. Reading the names from `sqlite_master` covers whatever the database holds. I keep the ten tables as they are, so their order by `rowid` still makes the comparison sensitive to the order of insertion. The other tables follow, and a table whose heading is already in the text is skipped.

The other tables are read without `ORDER BY rowid`. A table declared `WITHOUT ROWID` has no such column, and I would have to check the schema to know whether one exists. A plain `SELECT *` works for either kind. Two databases with the same schema and the same rows should be scanned in the same way, so the comparison stays stable. The name is put in double quotes, so an unusual table name does not break the statement. If SQLite keeps internal tables in the file, they are dumped too, which does no harm because their content follows from the same statements.

In the seed test, a loop over false and true passes `edgeCases` as the third option. For false, the first filling is the same `{2000, 7}` as today. For true, it becomes `{2000, 7, true}`, which the present test never tries. A `SCOPED_TRACE` says which setting failed, since the text difference alone would not show it. The expectation that seeds 7 and 8 differ applies in both passes.

Running both settings is only worthwhile if the option has an effect. If `edgeCases` were ignored, both passes of the loop would succeed on identical data. A short separate test therefore fills with seed 7 once with the option off and once with it on, and expects the two texts to differ. It says nothing about which rows differ, because the recorded queries in `demo/with_edge_cases.txt` and `demo/without_edge_cases.txt` are the place for that.

The zero case keeps its meaning. With `{0, 1}`, the helper expects no rows in `IN02_RIGHEDOC`, and it compares `summary.documents` with both `IN01_DOCTESTA` and `CG41_PRIMANOTA`. The test itself still requires that `summary.documents` is 0, so those two tables must be empty as well. It also requires that `summary.companies` is 3, and since the helper compares that field with `CG18_DITTE`, the three master rows remain pinned. The only new include is `<sstream>`, which is needed to split the table names into lines, and the opening comment has to describe the wider dump.

@@ -1,14 +1,16 @@
 /*
  * Checks that FillDemoData fills a host database in a way that repeats for the same seed, that its
  * DemoSummary counts match the rows it writes, and that the data with and without edge cases give
- * the rows recorded in data files. DumpDemo turns ten tables into one text so that two fillings
- * can be compared, and ExpectQueries runs each query from a data file against its expected rows.
+ * the rows recorded in data files. DumpDemo turns every table into one text so that two fillings
+ * can be compared, ExpectSummary holds a DemoSummary against the tables, and ExpectQueries runs
+ * each query from a data file against its expected rows.
  * With zero movements only master data are written, and a negative count raises an Error numbered
  * 5.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/error.h"
@@ -20,29 +22,61 @@
 namespace zelmora::testing {
 namespace {
 
+// Holds the summary of a filling with `options` against the rows that `db` has after it.
+void ExpectSummary(sqlite3* db, const DemoOptions& options, const DemoSummary& summary) {
+  // Each movement asked for becomes one row of IN02_RIGHEDOC.
+  EXPECT_EQ(options.movements, summary.lines);
+  EXPECT_EQ(summary.lines, Count(db, "SELECT COUNT(*) FROM IN02_RIGHEDOC"));
+  // Every document gives one IN01 header and one CG41 entry.
+  EXPECT_EQ(summary.documents, Count(db, "SELECT COUNT(*) FROM IN01_DOCTESTA"));
+  EXPECT_EQ(summary.documents, Count(db, "SELECT COUNT(*) FROM CG41_PRIMANOTA"));
+  EXPECT_EQ(summary.companies, Count(db, "SELECT COUNT(*) FROM CG18_DITTE"));
+  EXPECT_EQ(summary.parties, Count(db, "SELECT COUNT(*) FROM CG44_CLIFOR"));
+  // Without movements there is no document that the years could describe.
+  if (options.movements == 0) return;
+  EXPECT_EQ(2023, summary.firstYear);
+  EXPECT_EQ(2025, summary.lastYear);
+}
+
 // Each dump opens its own host database, so the text reflects one FillDemoData run only. Ordering
-// by rowid makes the dump depend on the order of insertion as well as on the content.
+// the ten main tables by rowid makes the dump depend on the order of insertion as well as on the
+// content.
 std::string DumpDemo(const DemoOptions& options) {
   DbPtr db = OpenHostDb();
-  const DemoSummary summary = FillDemoData(db.get(), options);
-  // The first option field is the movement count, and each movement becomes one summary line.
-  EXPECT_EQ(options.movements, summary.lines);
+  ExpectSummary(db.get(), options, FillDemoData(db.get(), options));
   std::string dump;
   for (const char* table : {"CG18_DITTE", "CG18_DITTECOLLEGATE", "CG07_TABSTATIEST", "CG16_ANAGGEN", "CG44_CLIFOR",
                             "CG41_PRIMANOTA", "IN01_DOCTESTA", "IN02_RIGHEDOC", "CG72_NOMENCLATURE",
                             "CG7S_NOMENCLATUREVARIATE"}) {
     dump += std::string("-- ") + table + "\n" + Rows(db.get(), std::string("SELECT * FROM ") + table + " ORDER BY rowid");
   }
+  // Then the tables not dumped above, zelmora's own among them. They are read without naming
+  // rowid, which a table declared WITHOUT ROWID does not have.
+  std::istringstream names(Rows(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+  for (std::string table; std::getline(names, table);) {
+    const std::string heading = "-- " + table + "\n";
+    if (dump.find(heading) != std::string::npos) continue;
+    dump += heading + Rows(db.get(), "SELECT * FROM \"" + table + "\"");
+  }
   return dump;
 }
 
 TEST(DemoDataTest, TheSameSeedGivesTheSameRowsAndAnotherSeedOtherRows) {
   // Two runs with seed 7 must dump the same text; seed 8 must dump a different one.
-  const std::string first = DumpDemo({2000, 7});
-  const std::string again = DumpDemo({2000, 7});
-  const std::string other = DumpDemo({2000, 8});
-  EXPECT_SAME_TEXT(first, again);
-  EXPECT_TRUE(first != other) << "seeds 7 and 8 gave the same data";
+  for (const bool edgeCases : {false, true}) {
+    SCOPED_TRACE(edgeCases ? "with edge cases" : "without edge cases");
+    const std::string first = DumpDemo({2000, 7, edgeCases});
+    const std::string again = DumpDemo({2000, 7, edgeCases});
+    const std::string other = DumpDemo({2000, 8, edgeCases});
+    EXPECT_SAME_TEXT(first, again);
+    EXPECT_TRUE(first != other) << "seeds 7 and 8 gave the same data";
+  }
+}
+
+TEST(DemoDataTest, TheEdgeCasesChangeTheDataOfTheSameSeed) {
+  const std::string without = DumpDemo({2000, 7, false});
+  const std::string with = DumpDemo({2000, 7, true});
+  EXPECT_TRUE(without != with) << "the edge cases left the data as they were";
 }
 
 // Each block of the data file `relative` is a query and the rows it gives.
@@ -57,12 +91,9 @@
 
 TEST(DemoDataTest, WithEdgeCasesHoldsEveryKindOfMovementAndMasterData) {
   DbPtr db = OpenHostDb();
-  // The third field turns on the edge cases. Every document gives one IN01 header and one CG41
-  // entry, as the two equal counts check.
-  const DemoSummary summary = FillDemoData(db.get(), {4000, 1, true});
-  EXPECT_EQ(summary.documents, Count(db.get(), "SELECT COUNT(*) FROM IN01_DOCTESTA"));
-  EXPECT_EQ(summary.documents, Count(db.get(), "SELECT COUNT(*) FROM CG41_PRIMANOTA"));
-  EXPECT_EQ(summary.parties, Count(db.get(), "SELECT COUNT(*) FROM CG44_CLIFOR"));
+  // The third field turns on the edge cases.
+  const DemoOptions options{4000, 1, true};
+  ExpectSummary(db.get(), options, FillDemoData(db.get(), options));
   ExpectQueries(db.get(), "demo/with_edge_cases.txt");
 }
 
@@ -70,18 +101,19 @@
 // layout, and the group head files its purchases monthly.
 TEST(DemoDataTest, WithoutEdgeCasesHoldsOnlyWhatA2022FileCanCarry) {
   DbPtr db = OpenHostDb();
-  FillDemoData(db.get(), {4000, 1});
+  const DemoOptions options{4000, 1};
+  ExpectSummary(db.get(), options, FillDemoData(db.get(), options));
   ExpectQueries(db.get(), "demo/without_edge_cases.txt");
 }
 
 TEST(DemoDataTest, WithoutMovementsOnlyTheMasterDataIsWritten) {
   DbPtr db = OpenHostDb();
-  const DemoSummary summary = FillDemoData(db.get(), {0, 1});
+  const DemoOptions options{0, 1};
+  const DemoSummary summary = FillDemoData(db.get(), options);
+  ExpectSummary(db.get(), options, summary);
   EXPECT_EQ(0, summary.documents);
-  EXPECT_EQ(0, Count(db.get(), "SELECT COUNT(*) FROM IN01_DOCTESTA"));
   // Even with no movements, CG18_DITTE receives its three rows.
-  EXPECT_EQ(3, Count(db.get(), "SELECT COUNT(*) FROM CG18_DITTE"));
-  EXPECT_EQ(summary.parties, Count(db.get(), "SELECT COUNT(*) FROM CG44_CLIFOR"));
+  EXPECT_EQ(3, summary.companies);
 
   // A negative count is refused with an error rather than treated as zero.
   try {
